A marker's name label shows the decoded player name exactly as it comes. A very long name runs across the map and over neighbouring markers, and a name containing a line break spreads over several lines. Please make the label show the name as one short line. Line breaks, tabs, other control characters and runs of spaces should appear as a single space, with none at either end. A label should hold at most 24 characters, and a name that is cut should end in "...". Accented and other non-ASCII letters must stay whole. The stored `playerName` must not change.

When a marker starts, `Start` sets the label's font size to 2 and assigns `Base64Decode(playerName)` directly to `nameLabel->text`. Nothing between the decoder and the label looks at the length or the content of the name. Whatever another player has typed, or whatever the backend passes on, is drawn in the 2D world on everybody's map.

`WorldText` holds a text, a font size and a colour. It has no width, wrapping or clipping setting, so the label cannot limit itself. The lobby probably restricts what a player can type, but I cannot rely on that here, because the name reaches the marker through the backend. `Base64Decode` also returns a name that is not valid Base64 as it was received, so even the form of the input is not guaranteed. The marker is the last place that handles the name before it is drawn, so it is the right place to fit the name to the label.

I do not want to do this in the name codec. Its job is to give back the name that was sent, and other screens may have room for the full name. I also do not want to shorten `playerName` itself, because it is a public field that holds the Base64 form, and other code may compare it or pass it on. The fitted text is therefore derived once in `Start` and goes only to the label. Shrinking the font for long names would be another option, but a marker label is already small, and a tiny name is no more useful than a shortened one.

The work goes into a file-local function, `LabelText`, which takes the decoded name and returns the text to show. It walks over the name one character at a time. It remembers when it has passed spacing, and writes a single space only when another visible character follows. Leading and trailing spacing therefore disappears without a separate trimming pass, and a name that consists only of spacing gives an empty label instead of a line of blanks.

The limit has to count characters and not bytes. The decoded name is UTF-8, in which an accented Latin letter takes two bytes and many other scripts take three. A byte limit would give some players a half or a third of the length that others get, and it could cut in the middle of a character and leave an invalid sequence in the label. `CharacterAt` therefore takes a lead byte together with the continuation bytes after it, and the cut always falls between two such groups. It stops at four bytes, the longest UTF-8 sequence, so a malformed run of continuation bytes cannot count as one endless character.

Spacing needs a definition slightly wider than the ASCII space. `IsSpacing` accepts every single byte up to 0x20, which covers tab, line feed, carriage return and NUL, and it also accepts 0x7F. Among the two-byte characters it accepts the control range U+0080 to U+009F, which includes the next-line character. Finally, it accepts U+2028 and U+2029, the line and paragraph separators, since a text renderer may break a line there. I leave the no-break space alone: it does not break a line, and somebody may have chosen it on purpose.

The cut itself has one subtle point. The limit of 24 includes the three dots, so a name that is cut keeps at most 21 characters of its own, but the function only learns that a cut is needed when it meets a visible character that no longer fits. By then up to 24 characters are already in the result. I keep the byte length of the last position that was still within 21 characters, and go back to it when the name turns out to be too long. That position is only recorded after a visible character, so the dots never follow a space.

Two inputs show the difference. For a name that decodes to "Ann", a line feed and "Lee", the label today receives the line feed and can be drawn on two lines; with the new code it receives "Ann Lee". For a name of thirty letters "a", the label today receives all thirty; with the new code it receives twenty-one letters and "...", which makes 24 characters in total.

The boundary deserves the same care. A name of exactly 24 visible characters passes through unchanged, and one of 24 characters followed by trailing spaces loses only those spaces, because the spaces never lead to another visible character. With 25 letters the name is cut. A name of twenty letters, a space and ten more letters gives the twenty letters and the dots, which is 23 characters, because the position after the space and the next letter would already be 22.

One limitation is acceptable to me. Counting is by code point, so an emoji built from several joined code points counts as several characters, and a cut can fall inside such a sequence. The result is still valid UTF-8 and shows a simpler emoji at worst. Proper grapheme segmentation needs Unicode tables, which are out of proportion for a label on a map marker.

Ordinary names are not affected: a name within the limit, with single spaces between its words and none at the ends, gives the same text as before. The font size stays at 2, and the camera target for the own marker is still set afterwards in the same way. The cost is one pass over a short string per marker at its start, with nothing extra in any frame. The comment at the top of the file should mention the new step, since it already describes what `Start` does.

A test should start markers with encoded names and read `nameLabel->text`. The cases worth pinning down are 24 and 25 letters, 24 two-byte letters that must survive whole, a name with a line break and a tab next to each other, spacing at both ends, a name made only of spacing, and a cut that falls next to a space. One check should also confirm that `playerName` still holds its Base64 text after the marker has started.

@@ -2,11 +2,15 @@
  * Callers store a target position, heading and speed, and Update eases the transform towards them
  * each frame. The phone's own marker glides the same way but takes its heading straight from the
  * compass, and Start makes it the camera's target. Awake must run before Start and Update, because
- * IsOwn reads session_ without a null check.
+ * IsOwn reads session_ without a null check. Start also fits the decoded name to one short line for
+ * the label; playerName itself stays as it was received.
  */
 #include "game/player_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/client_script.h"
 #include "location/camera_controller.h"
@@ -19,9 +23,66 @@
 
 namespace {
 
+// Ends a name that was cut short; plain ASCII, so each of its bytes is one character.
+constexpr std::string_view kCutMark = "...";
+// The most characters a name label shows, kCutMark included.
+constexpr std::size_t kLabelCharacters = 24;
+// The most characters of its own that a cut name keeps.
+constexpr std::size_t kKeptCharacters = kLabelCharacters - kCutMark.size();
+
 bool IsBlack(Color c) {
   const float d = c.r * c.r + c.g * c.g + c.b * c.b + (c.a - 1) * (c.a - 1);
   return d < 1e-10f;
+}
+
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongest = 4;
+  std::size_t length = 1;
+  while (length < kLongest && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(at, length);
+}
+
+// Whether the character is a space, a control character or a line or paragraph separator.
+bool IsSpacing(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return first <= 0x20 || first == 0x7F;
+  if (character.size() == 2)
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name as one line of at most kLabelCharacters: each run of spacing becomes one space, none
+// is left at the ends, and a name that is too long ends in kCutMark.
+std::string LabelText(std::string_view name) {
+  std::string text;
+  std::size_t characters = 0;
+  std::size_t cutAt = 0;  // bytes of text to keep should the name prove too long
+  bool spaceDue = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view character = CharacterAt(name, at);
+    at += character.size();
+    if (IsSpacing(character)) {
+      spaceDue = !text.empty();
+      continue;
+    }
+    characters += spaceDue ? 2 : 1;
+    if (characters > kLabelCharacters) {
+      text.resize(cutAt);
+      text += kCutMark;
+      return text;
+    }
+    if (spaceDue)
+      text += ' ';
+    spaceDue = false;
+    text += character;
+    if (characters <= kKeptCharacters)
+      cutAt = text.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
 void PlayerController::Start() {
   if (nameLabel) {
     nameLabel->fontSize = 2;
-    nameLabel->text = Base64Decode(playerName);
+    // Names come from other players: one long or broken over lines would cover the map.
+    nameLabel->text = LabelText(Base64Decode(playerName));
   }
   if (IsOwn())
     CameraController::Instance(engine()).target = &gameObject();
